Long plans hide the one step that matters most. The checklist draws the first ten steps and then "+N more", and the capsule strip draws the first fourteen. Once work moves past those, the list shows no sign of what is being done, and the strip stands still while its animation keeps running. Both should still show the step in progress, or the first one if there are several, however far down the plan it is. The checklist should keep its ten rows, its count and its height, and plans whose current step already shows should look as they do now.

Both widgets draw a limited part of a plan, and both take that part from the start. In the strip, `StepDots::paintEvent` loops from index 0 up to `dotLimit`. In the checklist, the steps after the tenth row are reduced to one "+N more" line. That works while the current step is near the top. In a long plan, the steps at the top are the ones finished first, so the views end up showing history and hiding the present.

Take a plan of fifteen steps with the twelfth in progress. The checklist draws its ten rows, which in the usual order are all completed, and then "+5 more" in the tertiary colour. No row has the dotted circle or the accent colour of a running step. The user sees that five steps are left over but cannot tell that one of them is being worked on, or which one.

The strip has the same gap with an extra oddity. Take twenty steps with sixteen completed and the seventeenth in progress. It paints fourteen completed capsules, each 8 wide, with 13 gaps of 3 between them, so its width is 151. In `setPlan`, however, `moving` is computed with `any_of` over the whole plan, so it is true. The shared clock therefore asks for a repaint every 1/24 second although no painted capsule changes. The tooltip does cover the whole plan, but only for someone who hovers over the strip.

Both views need to answer the same question: where is the step in progress? I put that in `currentIndex`, which returns the index of the first such step, or -1 if there is none. Choosing the first one matters when several steps run at once. If the first is already within the visible part, the view stays as it is today, and later ones remain in the count or the tooltip. If I chose the last one instead, a view could move away from a running step that it already shows.

For the strip, I slide the run of capsules. `firstDot` returns 0 while the current step is among the first fourteen or no step is running. Beyond that, it returns the index that puts the current step in the last capsule. The strip has no labels and no numbering, so starting later in the plan contradicts nothing that it displays. It also moves one capsule at a time as the plan advances, which is calmer than jumping by a page.

I considered keeping a pending capsule after the current one, to hint that the plan continues. That needs a second bound at the end of the plan, and it makes the strip jump by two when it first slides. The present strip already stops at fourteen without any hint that more follows, so ending on the current step loses nothing that it tells today. The tooltip still lists the complete plan.

With the twenty-step example, the current index is 16, so `firstDot` gives 16 - 13 = 3. The strip covers indices 3 to 16, that is, the fourth to the seventeenth step. Thirteen capsules of 8, one of 14 and 13 gaps of 3 add up to 157, and the last capsule breathes. The run cannot go past the end of the plan: when the start is above 0, the last index is the current step itself, and that step exists.

`sizeHint` has to use the same run as the painting. If it kept counting from index 0, it would report 151 for this plan while the capsules need 157, and the breathing capsule would lose its right edge. Both functions therefore call `firstDot` and compute the same `end`. `setPlan` already calls `updateGeometry` after storing a new plan, so the layout hears about the new width without further work.

The animation decision can then become `currentIndex(plan_) >= 0`. Its value is the same as before for any plan, because both forms ask whether some step is in progress. The difference is that the answer now matches what is painted: if such a step exists, it has a capsule, so the frames requested from the clock always have something to animate. The comment on the tooltip needs mending too, since the steps without a capsule are no longer just those past the fourteenth.

For the checklist, I do not slide the rows. The class is described in its header as a checklist of the first ten steps with "+N more" below, and a sliding window would leave steps out above as well as below. It would then need a second count at the top, or a single count that misleads about where the missing steps are. A second line would also change the height. Keeping the rows fixed is the smaller change and the one that is easier to read.

Instead, the line under the rows names the hidden step. After "+5 more" come a small dotted circle in the plan's colour and the step's text from `AgentLook::stepText`, the same source that the rows use. For a step in progress, that is its active form. The text takes the bright white of a current row, so it stands out from the dim count. The count still includes the named step, because that step has no row of its own.

This addition shares the line that `heightForWidth` already makes room for, and it uses `moreFont`, so the height stays the same. The text is elided to what is left between the icon and the right padding, measured in the font it is drawn with. A long step therefore ends in an ellipsis and does not run over the edge of the plate. The icon is 8 wide, smaller than the icons in the rows, to suit the smaller type.

The icon needs the same fallback as the rows, a plain ring when `Symbols` has no drawing under that name. I move that branch into `drawIcon` so that both places use it, and the rows draw exactly as before. The ring sets the painter's pen, and a drawn symbol may probably change it too, so the new code sets the text pen after the icon. The loop already works in that order, because it sets its own pen before drawing the step text.

Tests should pin the boundaries. With the fourteenth step in progress, the strip starts at the first step, and with the fifteenth it starts at the second. For twenty steps, `sizeHint` should be 157 by 5 when the seventeenth runs and 151 by 5 when none does. For the checklist, the tenth step in progress must leave the last line as a bare count, while the eleventh must add its icon in the accent colour. `heightForWidth` should be equal in both cases.

@@ -4,6 +4,10 @@
  * neither, and otherwise repaint from that copy. Their size functions repeat the arithmetic of
  * their paint functions, so a change to a row, gap or capsule size has to be made in both. The
  * strip also starts or stops the shared animation clock according to the plan's steps.
+ *
+ * Both show a limited number of steps. When the step in progress lies past that limit, the list
+ * names it beside its "more" count, and the strip slides along until that step has the last
+ * capsule. With several steps in progress, the first of them counts.
  */
 #include "views/PlanViews.h"
 
@@ -38,6 +42,32 @@
 // not change the list's height.
 double rowHeight() {
     return std::ceil(QFontMetricsF(stepFont(true)).height());
+}
+// The index of the first step in progress, or -1 when there is none.
+qsizetype currentIndex(const QList<PlanItem>& plan) {
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (plan.at(i).status == PlanItem::Status::inProgress)
+            return i;
+    }
+    return -1;
+}
+// The index of the step that the strip's first capsule stands for. It is 0 while the step in
+// progress is among the first fourteen, or when there is none; past that, the strip starts just
+// late enough for the step in progress to take the last capsule. Of twenty steps with the
+// seventeenth in progress, the strip shows the fourth to the seventeenth.
+qsizetype firstDot(const QList<PlanItem>& plan) {
+    return std::max<qsizetype>(0, currentIndex(plan) - (dotLimit - 1));
+}
+// May change the painter's pen and brush.
+void drawIcon(QPainter& p, const QString& symbol, const QRectF& box, const QColor& color) {
+    if (Symbols::has(symbol)) {
+        Symbols::draw(p, symbol, box, color);
+        return;
+    }
+    // A plain ring where no drawn symbol exists.
+    p.setPen(QPen(color, 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
 }
 } // namespace
 
@@ -110,14 +140,7 @@
         }
         // The icon is centred on the row's height, not aligned to the text's baseline.
         const QRectF iconBox(pad, y + (lineH - iconSize) / 2, iconSize, iconSize);
-        if (Symbols::has(symbol)) {
-            Symbols::draw(p, symbol, iconBox, iconColor);
-        } else {
-            // A plain ring where no drawn symbol exists.
-            p.setPen(QPen(iconColor, 1.1));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(iconBox.adjusted(1, 1, -1, -1));
-        }
+        drawIcon(p, symbol, iconBox, iconColor);
         // Eliding and the strike-through measure with this same font; measuring in the other
         // weight would cut the text at the wrong place.
         const QFont font = stepFont(item.status == PlanItem::Status::inProgress);
@@ -143,11 +166,26 @@
     // The loop has left y one gap below the tenth row, which is where heightForWidth() made room
     // for this line. Twelve steps read "+2 more".
     if (plan_.size() > listLimit) {
+        const QFontMetricsF fm(moreFont());
+        const QString more = QStringLiteral("+%1 more").arg(plan_.size() - listLimit);
         p.setFont(moreFont());
         p.setPen(TextStyle::tertiary());
-        p.drawText(QRectF(pad, y, width() - 2 * pad, QFontMetricsF(moreFont()).height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QStringLiteral("+%1 more").arg(plan_.size() - listLimit));
+        p.drawText(QRectF(pad, y, width() - 2 * pad, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, more);
+        // A step in progress that has no row is named after the count, on the same line, so the
+        // list's height does not depend on it. The count still includes that step.
+        const qsizetype current = currentIndex(plan_);
+        if (current >= listLimit) {
+            const double size = 8;
+            const QRectF iconBox(pad + fm.horizontalAdvance(more) + 8, y + (fm.height() - size) / 2, size, size);
+            drawIcon(p, QStringLiteral("circle.dotted.circle"), iconBox, color_);
+            const double textX = iconBox.right() + 5;
+            const double avail = width() - pad - textX;
+            const QString text = fm.elidedText(AgentLook::stepText(plan_.at(current)), Qt::ElideRight, avail);
+            p.setPen(DarkScheme::white(0.92));
+            p.drawText(QRectF(textX, y, avail, fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
     }
 }
 
@@ -160,14 +198,14 @@
         return;
     plan_ = plan;
     color_ = color;
-    // The tooltip is made from the whole plan, so it also covers steps past the fourteenth that
-    // have no capsule.
+    // The tooltip is made from the whole plan, so it also covers the steps before and after the
+    // strip's run that have no capsule.
     setToolTip(AgentLook::planTooltip(plan_));
     updateGeometry();
     update();
-    // Only a step in progress breathes; otherwise the strip is still.
-    const bool moving = std::any_of(plan_.cbegin(), plan_.cend(),
-                                    [](const PlanItem& i) { return i.status == PlanItem::Status::inProgress; });
+    // Only a step in progress breathes, and firstDot() sees to it that the first such step has a
+    // capsule; otherwise the strip is still.
+    const bool moving = currentIndex(plan_) >= 0;
     if (moving)
         AnimationClock::shared().run(this, this, 1.0 / 24, [this] { update(); });
     else
@@ -176,13 +214,16 @@
 
 // Three steps with one in progress need 8 + 14 + 8 and two gaps of 3, so 36. The height of 5 is
 // the capsule's 4 and the 1 above it. The width depends on the statuses as well as the count,
-// hence the updateGeometry() on any change of plan.
+// hence the updateGeometry() on any change of plan. It is measured over the same run of steps that
+// paintEvent() draws: twenty steps with only the seventeenth in progress need 13 * 8 + 14 and
+// thirteen gaps of 3, so 157.
 QSize StepDots::sizeHint() const {
     double w = 0;
-    const qsizetype n = std::min<qsizetype>(plan_.size(), dotLimit);
-    for (qsizetype i = 0; i < n; ++i)
+    const qsizetype first = firstDot(plan_);
+    const qsizetype end = std::min<qsizetype>(plan_.size(), first + dotLimit);
+    for (qsizetype i = first; i < end; ++i)
         w += plan_.at(i).status == PlanItem::Status::inProgress ? 14 : 8;
-    w += std::max<qsizetype>(0, n - 1) * 3;
+    w += std::max<qsizetype>(0, end - first - 1) * 3;
     return QSize(int(std::ceil(w)), 5);
 }
 
@@ -195,7 +236,9 @@
     // progress thus swings between 0.45 and full opacity.
     const double pulse = (std::sin(4 * t) + 1) / 2;
     double x = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(plan_.size(), dotLimit); ++i) {
+    const qsizetype first = firstDot(plan_);
+    const qsizetype end = std::min<qsizetype>(plan_.size(), first + dotLimit);
+    for (qsizetype i = first; i < end; ++i) {
         const PlanItem::Status status = plan_.at(i).status;
         double w = 8;
         QColor fill;
